When saving or opening a region info file fails, or the chosen path is too long to use, the main window gives no sign of it. After a failed save the user believes the regions are on disk and can lose them. An image directory whose path is too long is dropped just as silently.

The user should be told in the window which command failed, why, and for which path. This should also happen when a region info file holds no regions. Cancelling a dialog stays silent, and the commands must not wait for the message to be closed.

The three file commands of the main window, `clkSave`, `clkLoad` and `selOpen`, all turn the dialog's answer into a `path` buffer with `toPathBuffer` and then act on it. Each of them can fail after the user has already chosen something. In every such case the slot either returns or carries on as if nothing had happened.

The worst case is saving. `clkSave` casts the result of `writeRegionFile` to void, and its comment says that a failed save has printed its diagnostic. That diagnostic is a line of program output, which someone who started the program from a desktop probably never sees. The dialog has closed normally, so the natural conclusion is that the regions are saved. If the user then quits, the work is gone.

Loading has the same shape. `clkLoad` discards the result of `loadRegionFile` and refills the editor either way. According to its declaration, that function returns -1 when the file cannot be opened, and otherwise the number of records the file gave. With -1 the table stays as it was, so the user sees the old regions again and cannot tell whether the file was refused or simply holds the same values.

The third silent path is the refusal in `toPathBuffer`. Its comment says that a path that would not fit is treated like a cancelled dialog. From the user's side the two are very different: a cancelled dialog is the user's own decision, while a refused path is the program's. All three commands share this refusal, so all three need to say something when it happens.

Take a concrete save. The user types a name whose encoded path is 296 bytes long and has no `.rif` in it. With the suffix it becomes 300 bytes, one more than the 299 that fit beside the terminating NUL, so today `clkSave` returns without a word and no file appears. With the new code the same answer still writes nothing, but a warning titled Save Region Info states the 299-byte limit and shows the path including its suffix. A path of 295 bytes becomes exactly 299 and goes on to `writeRegionFile`, both now and afterwards.

A second example is a region info file that was deleted just before it was opened. `loadRegionFile` returns -1, and today the editor is refilled with the old table and nothing else happens. Afterwards the refill still takes place, and then a warning says that the file could not be opened and names it. If the file opens but gives 0 records, the text says instead that it holds no regions. I treat that case separately because the remedy is different: the file is reachable, but it is the wrong one.

For the message itself I considered the static `QMessageBox::warning`, which is the obvious choice. It runs its own event loop and does not return until the box is closed. These slots are also called directly by code that only answers the file dialog, and a blocking box would leave such a caller stuck. So I create a `QMessageBox` on the heap, give it the main window as its parent, set `Qt::WA_DeleteOnClose` and call `show()`. The slot returns immediately, and the box is destroyed either when it is closed or together with the window.

One detail needs care here. Qt documents a `QMessageBox` as application modal, so calling `show()` alone would return at once but still lock the rest of the program until the box was dismissed. I therefore call `setModal(false)` before showing it. A user whose save failed can go straight back to the menu and choose another folder. If several commands fail in a row, several boxes stay open, each naming its own path, and I think that is acceptable.

The box shows a path that comes from the file system, so its text must not be interpreted as markup. A folder name can contain angle brackets, and `QMessageBox` guesses the text format by default. I set `Qt::PlainText` and put the path into the main text, because I would not rely on that format reaching the informative text as well. The path most likely to be refused is also the widest, so I shorten it in the middle with `elidedText`. That keeps both its beginning and the file name readable.

I keep `toPathBuffer` as a plain conversion that returns a bool instead of opening the box inside it. It has neither the window nor the command's name, and passing both through would mix copying bytes with talking to the user. A small companion, `reportRefusedPath`, builds the one sentence about the limit from `kPathBuffer`, so the number in the message follows the buffer if its size ever changes. The old comment about a cancelled dialog would become false, so it has to be rewritten too.

The order in `clkLoad` matters. The editor and `dr2` are refilled whether or not the file could be read, and I keep that by calling `replaceTable` before reporting anything. The step keeps its text, Open Region Info, and I use the same words as the title of the warning. The only difference in that part is that the returned count is kept rather than thrown away.

For a failed save I report the path that was actually tried, decoded from the buffer with `QFile::decodeName`, because it can differ from the typed answer by the suffix. The text also says that an existing file keeps its old content, which `writeRegionFile` promises in its declaration. I do not try to name the system's reason, since the function returns only 0 or -1 and guessing from `errno` afterwards would be unreliable. The text suggests checking the folder instead, and the diagnostic line still carries whatever detail there is.

`selOpen` needs only the refusal message. After the path has been accepted, `updateImageDirectory` is emitted exactly as before, and a folder without slices is a matter for the view, which according to its declaration names such a folder itself. A second message about it would only repeat that.

Tests should drive the slots through the file dialog and then look for a visible `QMessageBox` among the window's children. A save into a missing folder should return at once, leave one box containing the file name, and write nothing. Loading a missing file should leave one box and an unchanged table, and an overlong path should give the limit message for all three commands. A cancelled dialog, a successful save and a load that gives at least one record should each leave no box. It is also worth asserting that the box is not modal, since that is the property most easily lost.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
@@ -26,7 +27,8 @@
 
 // Copies a dialog's answer into a path buffer, with `suffix` appended, in the
 // file system's encoding (a folder named "Müller" or "脑" must be found under
-// that name). A path that would not fit is refused like a cancelled dialog.
+// that name). False for a path that would not fit (more than 299 bytes with
+// the suffix): the caller then tells the user with reportRefusedPath.
 bool toPathBuffer(const QString& answer, const char* suffix, char (&buffer)[kPathBuffer])
 {
     QByteArray path = QFile::encodeName(answer);
@@ -38,6 +40,35 @@
 }
 
 const char* const kFileFilter = "Lumidra Information File(*.rif)";
+
+constexpr int kShownPathWidth = 480; // pixels a path may take in a message
+
+// Tells the user that a command failed, why, and for which file or folder. The
+// box is not modal and is freed when it is closed (or with the window): the
+// slot that met the failure goes on at once, and the window stays usable.
+void reportFailure(QWidget* window, const QString& command, const QString& reason,
+                   const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, command, QString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // A path is shown letter by letter, never read as markup; a long one loses
+    // its middle, so that its start and the file's name can still be read.
+    box->setTextFormat(Qt::PlainText);
+    const QString shown =
+        box->fontMetrics().elidedText(path, Qt::ElideMiddle, kShownPathWidth);
+    box->setText(reason + "\n\n" + shown);
+    box->show();
+}
+
+// Tells the user that toPathBuffer refused the path a command was given.
+void reportRefusedPath(QWidget* window, const QString& command, const QString& path)
+{
+    const QString reason =
+        MainWidget::tr("This path cannot be used: a path may take at most %1 bytes.")
+            .arg(kPathBuffer - 1);
+    reportFailure(window, command, reason, path);
+}
 
 } // namespace
 
@@ -172,10 +203,18 @@
         return;
     const char* suffix = answer.contains(".rif", Qt::CaseInsensitive) ? "" : ".rif";
     char path[kPathBuffer];
-    if (!toPathBuffer(answer, suffix, path))
-        return;
-    // A failed save has printed its diagnostic and left the old file as it was.
-    (void)lumidra::writeRegionFile(wholeTable(), lumidra::kRegionCount, path);
+    if (!toPathBuffer(answer, suffix, path)) {
+        reportRefusedPath(this, tr("Save Region Info"), answer + suffix);
+        return;
+    }
+    // A failed save has printed its diagnostic and left the old file as it was;
+    // the user, who may not see that line, must not take the regions for saved.
+    if (lumidra::writeRegionFile(wholeTable(), lumidra::kRegionCount, path) != 0) {
+        reportFailure(this, tr("Save Region Info"),
+                      tr("The regions were not saved. Check that the folder exists and can be "
+                         "written to; an existing file keeps its old content."),
+                      QFile::decodeName(path));
+    }
 }
 
 void MainWidget::clkLoad()
@@ -184,13 +223,21 @@
     if (answer.isEmpty())
         return;
     char path[kPathBuffer];
-    if (!toPathBuffer(answer, "", path))
-        return;
+    const QString command = tr("Open Region Info");
+    if (!toPathBuffer(answer, "", path)) {
+        reportRefusedPath(this, command, answer);
+        return;
+    }
     // The editor and dr2 are refilled whether or not the file could be read;
-    // a file that was not found has been reported and left the table as it was.
+    // a file that could not be opened has left the table as it was. The user
+    // is told afterwards when the file gave nothing.
     lumidra::RegionTable next = work->regions();
-    (void)next.loadRegionFile(path);
-    replaceTable(next, tr("Open Region Info"), false);
+    const int count = next.loadRegionFile(path);
+    replaceTable(next, command, false);
+    if (count < 0)
+        reportFailure(this, command, tr("The file could not be opened."), answer);
+    else if (count == 0)
+        reportFailure(this, command, tr("The file holds no regions."), answer);
 }
 
 void MainWidget::applyRegions(const std::vector<imgMaterial>& records)
@@ -218,8 +265,10 @@
     // Slice names go straight behind the directory, so it must end in '/'.
     const char* separator = answer.endsWith('/') ? "" : "/";
     char path[kPathBuffer];
-    if (!toPathBuffer(answer, separator, path))
-        return;
+    if (!toPathBuffer(answer, separator, path)) {
+        reportRefusedPath(this, tr("Open Image Directory"), answer + separator);
+        return;
+    }
     emit updateImageDirectory(path);
     tookNewStack(path);
 }
